The refresh tests plant a thumbnail and a rotation file, yet several of them look only at the thumbnail afterwards. A panorama refresh that lost the rotations would pass, and so would a declined folder refresh that deleted rotations or sub-folder caches. The case without a folder and with commands disabled plants no cache at all, so a silent deletion would go unnoticed. These tests, and the refresh of the photo folder itself, should check both files, and a planting that failed should show up. Rotation files hold the user's choices, so losing them matters more than losing a thumbnail.

The helper that returns `cache` writes two files for a photo: the thumbnail and, at `ThumbRotationPath(cache)`, the rotation file. The point of planting both is to see which of them a command deletes. The two commands differ in exactly that respect: `RefreshThumbnail` deletes the thumbnail and keeps the rotation file, while `RefreshFolderThumbnails` deletes the cache folder with everything in it after confirmation. Several checks ask only whether the thumbnail exists, so they cannot tell these two behaviours apart.

The panorama checks are the clearest case. After `RefreshThumbnail(state)` they expect `a` and `c` to be gone and `b` to exist. Suppose the command also deleted the rotation file beside `a`. `QFile::exists(a)` is false either way, so `EXPECT_FALSE(QFile::exists(a))` passes and the lost rotation goes unseen. With the new lines, `filesLeft(a)` gives "none" in that situation where "rotation" is expected, and the test fails. With the documented behaviour it gives "rotation" for `a` and `c` and "both" for `b`.

The declined folder refresh has the same gap in the other direction. The test plants files for `d`, for `e` in the deeper folder and for `a` in the photo folder, but after answer 2 it looks only at the thumbnail of `d`. A command that removed the deeper cache before asking, or cleared the rotation files first, would leave `d` in place and pass. After a refusal the whole cache has to be intact, so I expect "both" for all three entries.

The test for the missing folder and the command gate is weaker still, because it has nothing in the cache. It checks the return value and the number of dialogs, so a version that deleted the cache silently and then returned false would satisfy it. I plant `a` before `CurrentFolder` is cleared, since the helper needs the real folder to compute the path. I then look at `a` after each refusal. The second look matters most: `CurrentFolder` is the photo folder again by then and the scripted answer is 1, so only the gate stands between the command and the files.

The refresh of the photo folder needs the opposite expectation. The rotation file must go together with the thumbnail there, because the command resets rotations as well. The present `EXPECT_FALSE(QFile::exists(a))` would accept a cache folder emptied of its bitmaps but still holding rotation 1 for the photo. Expecting "none" closes that, and the check on the neighbouring tree under `Thumbnail/01/Other` stays as it is.

I could simply add a second `QFile::exists(ThumbRotationPath(...))` next to each existing check. That doubles the lines, and a failure would print only true or false. A small function that names what is left says the whole expectation in one line, and a failed comparison shows the actual state, for example "none" against "rotation". It returns a `QString`, which these tests already compare with plain literals, and it has four results so that a half-deleted entry is reported as what it is. Each replaced check is implied by its successor: "rotation" and "none" both mean that the thumbnail is absent, and "both" means that it is present.

One more weakness sits in the planting helper itself. A check that a file is absent also passes when the file never existed, for instance if the relative path cut out with `mid` were wrong. I therefore have the helper expect "both" before it returns. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion returns without a value and the function returns a `QString`.

The program itself needs no change: the expectations follow from what the two commands promise, namely that a thumbnail refresh keeps rotation files and that a folder refresh deletes only after confirmation. The comments beside the refusals have to say that the cache stays whole, since the one about answer 2 speaks only of the thumbnail of `d`. I leave the checks on the question text and the dialog count as they are, because they cover what the user is asked rather than what happens on disk.

@@ -31,7 +31,18 @@
         const QString cache = ThumbCachePath(state, 1, folder, name);
         write(cache.mid(path().size() + 1), "thumbnail");
         write(ThumbRotationPath(cache).mid(path().size() + 1), "100\r\n1\r\n");
+        // Without this, a check that a file is gone would also pass when it was never there.
+        EXPECT_EQ(filesLeft(cache), "both") << "planted";
         return cache;
+    }
+    // What the cache still holds of a photo: "both", "thumbnail", "rotation" or "none".
+    static QString filesLeft(const QString& cache)
+    {
+        const bool thumbnail = QFile::exists(cache);
+        const bool rotation = QFile::exists(ThumbRotationPath(cache));
+        if (thumbnail && rotation) return "both";
+        if (thumbnail) return "thumbnail";
+        return rotation ? "rotation" : "none";
     }
     // Single view: one displayed photo in the current folder of photo folder 1.
     void display(const QString& name)
@@ -80,9 +91,10 @@
     }
     display("b.jpg");
     RefreshThumbnail(state);
-    EXPECT_FALSE(QFile::exists(a));
-    EXPECT_FALSE(QFile::exists(c));
-    EXPECT_TRUE(QFile::exists(b));
+    // The panes' photos lose their thumbnails only, as the displayed photo of the single view does.
+    EXPECT_EQ(filesLeft(a), "rotation");
+    EXPECT_EQ(filesLeft(c), "rotation");
+    EXPECT_EQ(filesLeft(b), "both");
 }
 
 TEST_F(RefreshTest, WithoutADisplayedPhotoExplainsAndStillRebuilds)
@@ -104,11 +116,13 @@
     const QString e = cacheWithRotation(state.CurrentFolder + "/deeper", "e.jpg");
     const QString a = cacheWithRotation(state.PhotoFolderPath[1], "a.jpg");
 
-    // Answer 2 declines, so the command returns false and d's thumbnail is untouched. The question
-    // names the folder by its last component, "sub".
+    // Answer 2 declines, so the command returns false and the cache stays whole, rotations and
+    // deeper's files included. The question names the folder by its last component, "sub".
     dialogs.answers = {2};
     EXPECT_FALSE(RefreshFolderThumbnails(state));
-    EXPECT_TRUE(QFile::exists(d));
+    EXPECT_EQ(filesLeft(d), "both");
+    EXPECT_EQ(filesLeft(e), "both");
+    EXPECT_EQ(filesLeft(a), "both");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0][0], "現在選択しているフォルダ「sub」");
 
@@ -125,18 +139,22 @@
 
 TEST_F(RefreshTest, FolderRefreshNeedsAFolderAndTheCommandGate)
 {
+    // Planted while the folder is still set: neither refusal may cost a its files.
+    const QString a = cacheWithRotation(state.CurrentFolder, "a.jpg");
     state.CurrentFolder.clear();
     EXPECT_FALSE(RefreshFolderThumbnails(state));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0], ThumbnailText::RefreshFolderNeedsFolder);
+    EXPECT_EQ(filesLeft(a), "both") << "no folder selected";
 
     state.CurrentFolder = state.PhotoFolderPath[1];
     // With commands disabled the command returns false before asking anything, so the message
-    // count stays at 1.
+    // count stays at 1 and the cache stays whole, although the scripted answer would consent.
     state.CommandsEnabled = false;
     dialogs.answers = {1};
     EXPECT_FALSE(RefreshFolderThumbnails(state));
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(filesLeft(a), "both") << "commands disabled";
 }
 
 TEST_F(RefreshTest, FolderRefreshOfThePhotoFolderKeepsTheNumberedRoot)
@@ -145,7 +163,7 @@
     write("Thumbnail/01/Other/x_jpg.bmp", "another tree");
     dialogs.answers = {1};
     EXPECT_TRUE(RefreshFolderThumbnails(state));
-    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(filesLeft(a), "none") << "the rotation is reset too";
     EXPECT_TRUE(QFile::exists(file("Thumbnail/01/Other/x_jpg.bmp")));
 }
 
